The tests for the service-backed desktops do not cover a refusal that follows a successful change. The Plasma refusal test uses a service that refuses from the start, and the stand-in xfconfd accepts any property it is given, so an XFCE refusal cannot be tested. After a refusal the desktop still shows the earlier picture, and losing that file would turn it black. For Plasma and XFCE, please cover an accepted change, a refused one and another accepted one, checking which picture file remains. Also cover XFCE refusing the very first change.

The backends under test hand their service a fresh file name for each change, and the header for that rotation states the contract. When the service takes the picture, older names go. When it refuses, the fresh name goes and the error passes on. The part that matters most to a user is what happens to the earlier file when a later change is refused, because the desktop still points at it.

The existing Plasma refusal test does not reach that case. Its handler returns `nullptr` for every call, so the first and only change fails and there is no earlier file. A backend that emptied the whole cache folder on failure would pass that test just as well as one that removes only the fresh file.

XFCE is further behind. The `SetProperty` branch of `Handle` unpacks the channel, property and value and stores the printed value, with no way to decline. Given a `last-image` of `'/x.bmp'`, it always records that text. A test that wants to see the XFCE backend handle a refused write has nothing to ask for it with.

So the stand-in needs a switch. I give `XfconfStandIn` a public `Refuse` flag that starts out false. While it is true, the `SetProperty` branch returns null before it unpacks anything, and a null reply is how a `StandInService` handler answers with an error. With the flag set, the same `'/x.bmp'` write leaves the map as it was and the caller gets a D-Bus error. With the flag clear, the write is stored as it is now, so tests that never touch the flag see the same stand-in.

I restrict the flag to `SetProperty` on purpose. A null reply to `GetAllProperties` already has a meaning here: it imitates a channel without properties, and the backend then turns to the connected monitors. Refusing both methods would send the test down that other path instead of showing what happens when a picture is turned down.

The flag is read on the service's own thread and written by the test, so it is a `std::atomic<bool>`. Guarding it with `Mutex` would also work, but then the test would have to take the lock each time it sets the flag. It is declared before `Service`, because the handler reads it through `this` and the service must be the last member to start and the first to stop. The comment on that ordering speaks of the mutex and the map as both being needed, so it has to count the flag as well.

Plasma needs no change to its stand-in. Its handler is a lambda supplied by the test, so a local atomic captured by reference is enough to switch between the empty string reply and null. The atomic is declared before the service and therefore outlives it.

The sequence is the same for both desktops, so I put it in the fixture as `ChangeWithARefusalBetween`. It takes the backend and a callable that turns the refusal on or off. Writing the three changes out in each test would be simple too, but the checks between the changes are the point of this work, and two copies could drift apart. The helper drives one backend object throughout, which matches the program, where a backend is kept for the program's life.

A second helper, `KeptFile`, lists the `vistrello` folder below the cache folder in `m_env`, expects exactly one entry and returns its path. Counting the entries matters. After a refusal, two files would mean the fresh one was left behind, and none would mean the earlier one was deleted along with it. Reading the folder from `m_env` rather than from the process environment also keeps the helper right for a test that has moved its cache folder.

The pictures need some care. The rotation may hand over a hard link to the prepared file, so writing new text into `m_picture` could also change the file that the desktop is supposed to be showing. The helper therefore creates a second picture in a folder of its own, holding "BM next", and leaves `m_picture` with "BM prepared". That makes the contents a reliable sign of which change a file came from.

With those two texts the expected course is easy to state. After the first change the folder holds one file, which I will call A, and it reads "BM prepared". The second change throws `DesktopError`, and the folder must still hold just A, with the same text. After the third change it holds one file with a different path that reads "BM next". The different path is a safe expectation, since A still exists while the new name is being made.

Each desktop test then ties the last file to what its service received. For XFCE I seed two backdrops and expect both `last-image` values to be the kept path in single quotes, which is how the stand-in prints a string. For Plasma I run the last recorded script through `RunPlasmaScript`, take the image URI for the first desktop from the log and turn it back into a path. I compare paths rather than script text, so the test does not depend on how the script escapes its string literal.

XFCE also gets the simple case that Plasma already has: a service that refuses from the start. One seeded backdrop is enough to keep the backend on the path that writes to existing backdrops, with no X server needed. The change must throw `DesktopError` and the cache folder must end up empty. `std::filesystem::is_empty` throws if the folder does not exist, so the check also shows that a name was really attempted.

One expectation that rests on the documented contract rather than on an existing check is that the XFCE backend throws when xfconf refuses a property. The header says so for all these desktops, and refusing each write while the flag is set avoids any question about partial success. A mixture of accepted and refused properties within a single change is a different matter, and I leave it out, because nothing in the contract says what the properties should then hold.

@@ -9,9 +9,11 @@
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/Xvfb.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/socket.h>
@@ -48,6 +50,43 @@
         // prefix puts it back before "vistrello/".
         m_env["XDG_CACHE_HOME"] = folder.substr(0, folder.size() - 1);
         return folder + "vistrello/";
+    }
+
+    // The one file in the cache folder. Any other number of files fails the test.
+    std::string KeptFile() const
+    {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(m_env.at("XDG_CACHE_HOME") + "/vistrello"))
+            files.push_back(entry.path().string());
+        EXPECT_EQ(files.size(), 1u);
+        return files.size() == 1 ? files.front() : "";
+    }
+
+    // Makes three changes on one backend, the second of them refused, and returns the file kept
+    // at the end. `refuse` turns the refusal by the service on and off.
+    std::string ChangeWithARefusalBetween(platform::Desktop& desktop, const std::function<void(bool)>& refuse)
+    {
+        // A second file rather than new text in m_picture: the name handed over may be a hard link
+        // to the picture, and then the file still shown would change as well.
+        const std::string next = testsupport::MakeFolder("next") + "WallPaper.bmp";
+        testsupport::WriteFile(next, "BM next");
+
+        desktop.SetWallpaper({m_picture, WallpaperStyle::Stretch, nullptr});
+        const std::string shown = KeptFile();
+        EXPECT_EQ(testsupport::ReadFile(shown), "BM prepared");
+
+        // The desktop goes on showing the first picture, so its file has to stay.
+        refuse(true);
+        EXPECT_THROW(desktop.SetWallpaper({next, WallpaperStyle::Stretch, nullptr}), platform::DesktopError);
+        EXPECT_EQ(KeptFile(), shown);
+        EXPECT_EQ(testsupport::ReadFile(shown), "BM prepared");
+
+        refuse(false);
+        desktop.SetWallpaper({next, WallpaperStyle::Stretch, nullptr});
+        const std::string last = KeptFile();
+        EXPECT_NE(last, shown);
+        EXPECT_EQ(testsupport::ReadFile(last), "BM next");
+        return last;
     }
 
     // Declared first, so the bus is running when the constructor body asks for its address.
@@ -153,6 +192,25 @@
     }
 }
 
+TEST_F(ServiceDesktopTest, PlasmaRefusalKeepsTheFileStillShown)
+{
+    // Atomic because the handler runs on the thread of the service.
+    std::atomic<bool> refusing {false};
+    testsupport::StandInService plasma(m_bus.Address(), "org.kde.plasmashell", "/PlasmaShell", kPlasmaXml,
+        [&refusing](const std::string&, GVariant*) -> GVariant* {
+            return refusing ? nullptr : g_variant_new("(s)", "");
+        });
+    platform::PlasmaDesktop desktop(m_env);
+    const std::string last = ChangeWithARefusalBetween(desktop, [&refusing](bool refuse) { refusing = refuse; });
+
+    const std::string log = RunPlasmaScript(StringArg(plasma.Calls().back(), 0));
+    const std::string marker = "1 Image=\"";
+    const auto at = log.find(marker);
+    ASSERT_NE(at, std::string::npos) << log;
+    const auto start = at + marker.size();
+    EXPECT_EQ(PathOfUri(log.substr(start, log.find('"', start) - start)), last);
+}
+
 TEST_F(ServiceDesktopTest, PlasmaRefusalIsAnErrorAndLeavesNoFileBehind)
 {
     testsupport::StandInService plasma(m_bus.Address(), "org.kde.plasmashell", "/PlasmaShell", kPlasmaXml,
@@ -188,6 +246,9 @@
         // Snapshot takes the same lock, so a test cannot read the map halfway through a change.
         std::lock_guard lock(Mutex);
         if (method == "SetProperty") {
+            // Null is answered with an error, and the property keeps the value it had.
+            if (Refuse)
+                return nullptr;
             const gchar *channel = nullptr, *property = nullptr;
             GVariant* value = nullptr;
             // "&s" borrows the strings from the parameters, so they are not freed, while "v" hands
@@ -236,10 +297,12 @@
         return Properties;
     }
 
-    // Service stays the last member. Its handler uses the mutex and the map through this, so both
-    // must exist before it starts and must outlive it.
+    // Service stays the last member. Its handler uses the mutex, the map and the flag through
+    // this, so all three must exist before it starts and must outlive it.
     std::mutex Mutex;
     std::map<std::string, std::string> Properties;
+    // While true, SetProperty is refused; reading the properties still works.
+    std::atomic<bool> Refuse {false};
     testsupport::StandInService Service;
 };
 
@@ -279,6 +342,31 @@
     const auto zoomed = xfconf.Snapshot();
     for (const char* backdrop : {"monitorHDMI-1/workspace0/", "monitorHDMI-1/workspace1/", "monitorDP-2/workspace0/"})
         EXPECT_EQ(zoomed.at(d + backdrop + "image-style"), "5") << "zoomed at " << backdrop;
+}
+
+TEST_F(ServiceDesktopTest, XfceRefusalIsAnErrorAndLeavesNoFileBehind)
+{
+    const std::string image = "xfce4-desktop:/backdrop/screen0/monitorDP-2/workspace0/last-image";
+    XfconfStandIn xfconf(m_bus.Address(), {{image, "'/old/a.jpg'"}});
+    xfconf.Refuse = true;
+    platform::XfceDesktop desktop(m_env);
+    EXPECT_THROW(desktop.SetWallpaper({m_picture, WallpaperStyle::Stretch, nullptr}), platform::DesktopError);
+    EXPECT_TRUE(std::filesystem::is_empty(m_env.at("XDG_CACHE_HOME") + "/vistrello"));
+}
+
+TEST_F(ServiceDesktopTest, XfceRefusalKeepsTheFileStillShown)
+{
+    const std::string d = "xfce4-desktop:/backdrop/screen0/";
+    const std::string first = d + "monitorHDMI-1/workspace0/last-image";
+    const std::string second = d + "monitorDP-2/workspace0/last-image";
+    XfconfStandIn xfconf(m_bus.Address(), {{first, "'/old/a.jpg'"}, {second, "'/old/b.jpg'"}});
+    platform::XfceDesktop desktop(m_env);
+    const std::string last = ChangeWithARefusalBetween(desktop, [&xfconf](bool refuse) { xfconf.Refuse = refuse; });
+
+    // The map holds printed GVariant text, hence the quotes around the path.
+    const auto after = xfconf.Snapshot();
+    EXPECT_EQ(after.at(first), "'" + last + "'");
+    EXPECT_EQ(after.at(second), "'" + last + "'");
 }
 
 TEST_F(ServiceDesktopTest, XfceWithoutBackdropsSetsEachConnectedMonitor)
